The two-player party test spells the same checks out again and again. Jan's and Eva's halves of the "parked" and "running" conditions are written side by side, the wait after the pause repeats the parked condition by hand, and the output latency is computed in two places. The open, seek and play steps are also copied with only the member or position changed, so a correction to one copy can miss the others. Each condition and repeated step should be stated once, with the same positions, tolerances and pictures checked, and a failing step should still stop the test.

The test drives two members through one room, and most of its conditions are symmetrical: whatever must hold for jan must hold for eva. The present code writes that symmetry out by hand. both_parked lists jan.room_at, eva.room_at, jan.parked_at and eva.parked_at, and both_running_past interleaves three conditions for each side before it compares the two positions. A reader has to pair the terms up to see that neither side is missing one.

The same knowledge then appears a second time in the wait after Eva's pause. That lambda reads jan.room(), checks for Paused, takes the position and then asks for eva.room_at, jan.parked_at and eva.parked_at. This is both_parked for a position that is not known in advance, but nothing in the code says so. If the meaning of "parked" gained another condition in both_parked, this wait would silently keep the older one.

The natural place for a one-member condition is Side, which already has room_at, parked_at, running and pos. I give it stopped_at, meaning her room is paused at a position and her player is parked on that frame, and running_past, meaning her room is playing and her clock is running beyond a position. both_parked then becomes one call per side. both_running_past becomes one call per side plus the comparison that really involves both players, which is the difference of less than 1000 ms.

The latency expression has the same problem on a smaller scale. parked_at uses it for its lower bound and where() prints it, and each spells out the check for an absent audio output. The printed latency is there to explain a failed parked check, so the two should come from one function. With a latency of 40 ms and a target of 30'000, parked_at accepts positions from 29'940 up to but not including 30'200. latency_ms() gives the same 40 to the same arithmetic, so the window does not move.

For the pause wait, suppose the room stops at 31'240. Today the lambda finds Paused, sets at to 31'240 and checks the other three conditions. Afterwards it passes 31'240 to both_parked, which checks that jan's room is Paused at 31'240 as well as the rest. If jan's room is still playing, the explicit state check returns false today, and room_at with TimelineState::Paused returns false in the new form. An absent timeline is still handled by testing t first.

One detail is that jan's timeline is now read twice in that wait, once for the position and once inside room_at. If a new state arrives between the two reads, the positions can differ and the predicate is false for that round. The wait then evaluates it again, so this cannot accept a wrong state. The order of the reads in both_parked also changes, since all of jan's are made before eva's. They are only observations joined by &&, so the required conditions are the same.

The test body has a second kind of repetition. Both seeks of the paused room send the command, wait until both players are parked and take a picture that must be white on both sides. Both plays send the command and wait until both players are 500 ms beyond the starting position. Only the member, the position and the picture's name differ, and those become the parameters of seek_parks_both and play_runs_both. Their names state the expected result, so the scenario reads as a sequence of events.

The play limits come out as before. Jan's play from 30'000 waits for both clocks to pass 30'500, which is the literal used today. If the room stopped at 31'240, the mark is 32'000, and Eva's play waits for 32'500, just as mark + 500 does now. Having play_runs_both add the 500 means that the call names where the room stands and the margin is written once.

I considered a table of steps run by a loop, since the seeks and plays alternate. That would hide the difference between a seek that must end on a white frame and a pause that usually lands between marks, and the comments explaining each step would lose their place. Small fixture functions keep the story in order. Sending a command also becomes a Side function, because the nested Ctl and Cmd construction says nothing beyond the operation and an optional position. That position stays optional, so Play and Pause still send none.

Moving assertions into functions needs care, because a fatal GoogleTest assertion only returns from the function it stands in. A bare call would let the test carry on after a failed seek and wait out the next step as well. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the calling line. If shot_both itself raises a fatal failure, which it probably does for a picture that could not be grabbed, the two seek steps now stop there too. That run has already failed, so this is only stricter.

Opening the title gets the same treatment. For both members the test waits until the host has either opened the title or recorded an error, and then requires the error to be empty. title_opens keeps both checks in that order, so a failed open still shows its error text instead of running into the long wait. The only visible difference is that jan's wait, if it times out, now also prints where(), as eva's already does.

No new test case is needed, because this test is what pins the behaviour down. It must still cover jan's play from 30'000, eva's play from the mark, both white pictures after the seeks under their present names, and the pause at a position that only the room knows. What I want to verify in review is that every wait still requires both rooms and both players, and that no limit or picture name has shifted.

@@ -81,8 +81,22 @@
   // Parked on the frame of `at`. The clock is the media time heard, so a
   // paused clock stands the output's latency short of the target.
   bool parked_at(std::int64_t at) const {
-    const std::int64_t latency = player->slots().audio ? player->slots().audio->output_latency_ms() : 0;
-    return paused() && !running() && pos() >= at - latency - 20 && pos() < at + 200;
+    return paused() && !running() && pos() >= at - latency_ms() - 20 && pos() < at + 200;
+  }
+  // The audio output's latency; 0 without an output.
+  std::int64_t latency_ms() const {
+    const auto& audio = player->slots().audio;
+    return audio ? audio->output_latency_ms() : 0;
+  }
+  // Her room paused at `at` and her player parked on its frame.
+  bool stopped_at(std::int64_t at) const { return room_at(TimelineState::Paused, at) && parked_at(at); }
+  // Her room playing and her clock running past `from`.
+  bool running_past(std::int64_t from) const {
+    return room_at(TimelineState::Playing) && running() && pos() > from;
+  }
+  // Her command to the room.
+  void send(CmdOp op, std::optional<std::uint64_t> at = std::nullopt) const {
+    m.party->send(party::Ctl{Cmd{op, at}});
   }
   QImage grab() const { return window->window()->grabWindow().convertToFormat(QImage::Format_RGB32); }
   std::string where() const {
@@ -90,7 +104,7 @@
     const char* st = !t ? "none" : t->state == TimelineState::Playing ? "playing" : t->state == TimelineState::Paused ? "paused" : "other";
     return std::string(name) + ": room " + st + " " + (t ? std::to_string(t->position_ms) : "-") + ", player " +
            std::to_string(pos()) + (paused() ? " paused" : " running") + ", frames " + std::to_string(frames()) +
-           ", latency " + std::to_string(player->slots().audio ? player->slots().audio->output_latency_ms() : 0);
+           ", latency " + std::to_string(latency_ms());
   }
 };
 
@@ -181,14 +195,28 @@
   }
 
   // Both rooms paused at `at` and both players parked on its frame.
-  bool both_parked(std::int64_t at) const {
-    return jan.room_at(TimelineState::Paused, at) && eva.room_at(TimelineState::Paused, at) && jan.parked_at(at) &&
-           eva.parked_at(at);
-  }
+  bool both_parked(std::int64_t at) const { return jan.stopped_at(at) && eva.stopped_at(at); }
   // Both rooms playing, both clocks running past `from` and in step.
   bool both_running_past(std::int64_t from) const {
-    return jan.room_at(TimelineState::Playing) && eva.room_at(TimelineState::Playing) && jan.running() &&
-           eva.running() && jan.pos() > from && eva.pos() > from && std::llabs(jan.pos() - eva.pos()) < 1000;
+    return jan.running_past(from) && eva.running_past(from) && std::llabs(jan.pos() - eva.pos()) < 1000;
+  }
+
+  // The steps below assert: call them in ASSERT_NO_FATAL_FAILURE.
+  // The opening of the title on `side`'s player ends, and without an error.
+  void title_opens(const Side& side) {
+    ASSERT_TRUE(wait_for([&] { return side.m.host->opened.load() || !side.m.host->open_error().empty(); })) << where();
+    ASSERT_EQ(side.m.host->open_error(), "");
+  }
+  // `by` seeks the paused room to the mark `at`: both park there, on white.
+  void seek_parks_both(const Side& by, std::int64_t at, const char* shot) {
+    by.send(CmdOp::Seek, at);
+    ASSERT_TRUE(wait_for([&] { return both_parked(at); })) << where();
+    shot_both(shot, true, true);
+  }
+  // `by` plays the room paused at `from`: both run on from there, in step.
+  void play_runs_both(const Side& by, std::int64_t from) {
+    by.send(CmdOp::Play);
+    ASSERT_TRUE(wait_for([&] { return both_running_past(from + 500); })) << where();
   }
 
   // Frames of one member the service's socket received, by type.
@@ -217,8 +245,7 @@
   // Jan has the title open, paused at its start, and makes a room of it:
   // the room starts paused at 0, a mark.
   jan.m.host->open_title("movie", kMovie, 0);
-  ASSERT_TRUE(wait_for([&] { return jan.m.host->opened.load() || !jan.m.host->open_error().empty(); }));
-  ASSERT_EQ(jan.m.host->open_error(), "");
+  ASSERT_NO_FATAL_FAILURE(title_opens(jan));
   ASSERT_TRUE(wait_for([&] { return jan.parked_at(0) && jan.frames() > 0; })) << where();
   const player::Status made = rt->block_on(party::create_room(jan.m.party, "movie", kMovie));
   ASSERT_TRUE(made.ok()) << made.error().full();
@@ -247,30 +274,24 @@
 
   // Let in: her player opens the room's title paused on its position.
   ASSERT_TRUE(rt->block_on(party::approve(jan.m.party, eva_id)).ok());
-  ASSERT_TRUE(wait_for([&] { return eva.m.host->opened.load() || !eva.m.host->open_error().empty(); })) << where();
-  ASSERT_EQ(eva.m.host->open_error(), "");
+  ASSERT_NO_FATAL_FAILURE(title_opens(eva));
   EXPECT_EQ(eva.m.host->opens.load(), 1);
   ASSERT_TRUE(wait_for([&] { return both_parked(0) && eva.frames() > 0; })) << where();
   EXPECT_EQ(eva.m.host->notices(), std::vector<std::string>{"The host let you in"});
   shot_both("party_players_2_let_in_at_0", true, true);
 
   // Eva seeks the paused room to 30 s: both park on the mark there.
-  eva.m.party->send(party::Ctl{Cmd{CmdOp::Seek, 30'000}});
-  ASSERT_TRUE(wait_for([&] { return both_parked(30'000); })) << where();
-  shot_both("party_players_3_seek_30s", true, true);
+  ASSERT_NO_FATAL_FAILURE(seek_parks_both(eva, 30'000, "party_players_3_seek_30s"));
 
   // Jan plays: both run on from 30 s, in step.
-  jan.m.party->send(party::Ctl{Cmd{CmdOp::Play, std::nullopt}});
-  ASSERT_TRUE(wait_for([&] { return both_running_past(30'500); })) << where();
+  ASSERT_NO_FATAL_FAILURE(play_runs_both(jan, 30'000));
 
   // Eva pauses: both stop where the room stopped, off the marks mostly
   // (black there), then Jan moves the paused room to the next mark.
-  eva.m.party->send(party::Ctl{Cmd{CmdOp::Pause, std::nullopt}});
+  eva.send(CmdOp::Pause);
   ASSERT_TRUE(wait_for([&] {
     const auto t = jan.room();
-    if (!t || t->state != TimelineState::Paused) return false;
-    const auto at = static_cast<std::int64_t>(t->position_ms);
-    return eva.room_at(TimelineState::Paused, at) && jan.parked_at(at) && eva.parked_at(at);
+    return t && both_parked(static_cast<std::int64_t>(t->position_ms));
   })) << where();
   const auto stopped = static_cast<std::int64_t>(jan.room()->position_ms);
   // The room ran on from 30 s; a player may lead the room by a few ms, so
@@ -281,13 +302,10 @@
   // A mark well past the stop: a paused room's target within the ready
   // window of where a player parked is reported ready without a seek.
   const std::int64_t mark = ((stopped + 500) / kMarkMs + 1) * kMarkMs;
-  jan.m.party->send(party::Ctl{Cmd{CmdOp::Seek, mark}});
-  ASSERT_TRUE(wait_for([&] { return both_parked(mark); })) << where();
-  shot_both("party_players_5_paused_on_mark", true, true);
+  ASSERT_NO_FATAL_FAILURE(seek_parks_both(jan, mark, "party_players_5_paused_on_mark"));
 
   // Eva plays again: both run on from the mark, in step.
-  eva.m.party->send(party::Ctl{Cmd{CmdOp::Play, std::nullopt}});
-  ASSERT_TRUE(wait_for([&] { return both_running_past(mark + 500); })) << where();
+  ASSERT_NO_FATAL_FAILURE(play_runs_both(eva, mark));
 }
 
 }  // namespace
